The main window is fitted to its screen when it is shown or when its contents change, but not when the screen itself changes. If a monitor is unplugged, a screen's usable area changes, or the window is moved to another screen, it can stay too large or out of reach. If the contents grow while the window is maximised or full screen, it also comes back too small and stays so. The running window should be fitted again once it has settled on a different screen area, and should catch up on missed growth when restored. Maximised and full-screen windows keep their size.

The window already knows how to fit a screen. `fitToScreen` collects the available geometry of every screen, picks the one the frame overlaps most through `WindowFit::bestArea`, and works out the room inside it. What is missing is a trigger. `showEvent` calls it when the window is opened, and `growToContents` leads to it when the size hint changes. Neither has anything to do with a change of the screens.

So a window fitted to a large monitor keeps that result after the monitor is gone. Take a laptop area of 1280 by 680 at (0, 0), a monitor area of 1920 by 1040 at (1280, 0), and a frame of 1500 by 900 at (1400, 50). When the monitor is unplugged, this code does not react at all, and the window ends up wherever the window system leaves it. If that is its old position, it overlaps no remaining screen.

A second gap is in `growToContents`. It stores the new hint in `lastSizeHint` and only then calls `fitToScreen`, which returns at once for a maximised or full-screen window. Suppose the hint goes from 900 by 600 to 1100 by 600 while the window is maximised. The larger hint is recorded but never acted on. After the window is restored, the next call finds `hint == lastSizeHint` and returns, so the window stays too narrow until its contents change again.

Both gaps have the same cause: fitting is tied to the contents and not to the place the window has. I want something that watches the place and calls the existing functions when it really differs. The fitting arithmetic itself needs no second version.

The watching needs some state: a timer, the area last fitted to, and whether the window has been maximised, full screen or minimised since. The class declaration is in the header, which stays as it is, and this state concerns nobody else. I therefore put it in a small `QObject` subclass, `ScreenFollower`, in the anonymous namespace. It is a child of the window, installs itself as an event filter on it, and takes two functions to call. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only to lambdas.

It listens to `screenAdded` and `screenRemoved` from the application, to `availableGeometryChanged` from every screen, including screens added later, and to the window's own `Move` and `WindowStateChange` events. I considered `QWindow::screenChanged` instead of the moves. However, the window handle exists only once the window is created, and that signal follows Qt's idea of the current screen, which need not be the area `bestArea` picks. Asking the same function that the fitting uses keeps the two in agreement.

None of these events should act immediately. Dragging a window produces a stream of moves, and a dock rearranges several screens in a row. Each event restarts a single-shot timer of 400 ms, and only when it runs out does the follower look at the window. If the operator holds the window still for longer than that in the middle of a drag, after crossing to another screen, it is fitted at that moment. I accept that, because a title bar drag belongs to the window system and its end is not reported to the program in a portable way.

When the timer runs out, the follower compares the area under the frame with the one it remembers. If they are equal, nothing is resized or moved. This matters, because an operator may deliberately push the window partly off its screen, and a move within the same area must not snap it back. It also stops any feedback: the fit itself moves the window and restarts the timer, but the next look then normally finds the same area.

For the unplugged monitor, the frame overlaps nothing, so `bestArea` falls back to the first area, 1280 by 680. That differs from the remembered monitor area, and the window is fitted with `FitMode::GrowOnly`. In this mode the operator's size is kept only as far as the screen allows, and the window goes back inside the area. With a title bar of 30 pixels and no side borders, the room is 1280 by 650, and the window takes that size at (0, 0), provided its least size fits there.

I choose `GrowOnly` over `Fit` because `Fit` would discard a size the operator had enlarged. The cost is that a window made smaller by hand can grow back to its preferred size after the area changes, for instance when a task bar appears. A growing panel already has that effect today. It is also what is wanted when a laptop is docked and a window squeezed by the small screen gets room again.

A maximised, full-screen or minimised window is left alone. The follower does not update the remembered area in that state, so the difference is still there when the window is restored, and the state change starts the timer again. If the area is unchanged, the follower calls `growToContents` instead. That function must now leave before it records the hint while the window is maximised or full screen. In the example above, the restored window then compares 1100 by 600 with 900 by 600 and grows. If the operator had shrunk the window and the contents did not change, the hints are equal and the size stays.

The first showing needs care. The event filter sees `Show` before `showEvent` runs, and `showEvent` fits the window to the area under it, so the follower records that area and does not fit a second time. If the window is opened maximised, that fit does nothing. In that case the follower records an invalid rectangle, and the first restore counts as a new area.

The list of available geometries would now be needed in three places: the fitting, the follower and `restoreWindowPosition`. I move it into `screenAreas`, with `screenAreaOf` on top for the area under a window. `QList::value` returns a default rectangle for the index -1, so `fitToScreen` can test `isValid()` and still call `adjustSize()` when there are no screens. `restoreWindowPosition` keeps its question, whether any area intersects the stored placement.

Lifetime is simple. The timer is a member of the follower, the connections use the follower as their context, and the follower dies with the window as its child. The functions it holds run only from the timer, and therefore only from a running event loop. On a windowing system that does not tell programs where their windows are, a drag to another screen probably goes unnoticed, but `fitToScreen` depends on the same frame position anyway.

Tests should pin down the quiet cases first: a move within one screen, followed by more than 400 ms, leaves size and position alone, and so does maximising and restoring with unchanged contents. Then a window whose hint grows while it is maximised must be large enough after `showNormal()`, as far as the screen allows. The change of area needs a platform with two screens, where moving the window to the smaller one must leave its frame inside that area whenever its least size fits. Tests that run on a single unchanging screen should see no difference, because the remembered area always matches.

@@ -28,9 +28,12 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QKeySequence>
 #include <QScreen>
 #include <QShowEvent>
@@ -39,8 +42,11 @@
 #include <QPlainTextEdit>
 #include <QMenu>
 #include <QPair>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 bool debugMode = false;
 
@@ -49,6 +55,118 @@
 // The least the panel shrinks to on a screen too small for a whole form.
 constexpr int smallestPanel = 120;
 const QPoint noStoredPosition(-1, -1);
+// A window being dragged, or screens rearranged by a dock, report many
+// changes in a row: the window is looked at once none has come for this long.
+constexpr int screenSettleMs = 400;
+
+// What each screen leaves for windows, in the order of the screens.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// The area the window is on, the one it overlaps most; an invalid rectangle
+// when there is no screen.
+QRect screenAreaOf(const QWidget *window)
+{
+    const QList<QRect> areas = screenAreas();
+    return areas.value(WindowFit::bestArea(window->frameGeometry(), areas));
+}
+
+// Follows a window from screen to screen while it is shown. Calls areaChanged
+// once the window has come to rest on another area than the one it was last
+// fitted to: it was moved there, its screen went away, or the space the
+// screen leaves changed. Calls restored when the window is back from being
+// maximised, full screen or minimised on the same area. A window in one of
+// those states is left alone until it is back.
+class ScreenFollower : public QObject
+{
+public:
+    using Action = std::function<void()>;
+
+    // The follower is a child of the window.
+    ScreenFollower(QWidget *window, Action areaChanged, Action restored)
+        : QObject(window)
+        , window(window)
+        , areaChanged(std::move(areaChanged))
+        , restored(std::move(restored))
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(screenSettleMs);
+        connect(&settle, &QTimer::timeout, this, [this] { look(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle.start(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window) {
+            switch (event->type()) {
+            case QEvent::Show:
+                // The window fits itself to this area as it is shown, unless
+                // it opens maximised: then the fit is still to come.
+                if (!event->spontaneous())
+                    fittedArea = hasOwnSize() ? screenAreaOf(window) : QRect();
+                break;
+            case QEvent::WindowStateChange:
+                if (!hasOwnSize())
+                    away = true;
+                settle.start();
+                break;
+            case QEvent::Move:
+                settle.start();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle.start(); });
+    }
+
+    bool hasOwnSize() const { return !window->isMaximized() && !window->isFullScreen() && !window->isMinimized(); }
+
+    void look()
+    {
+        // Looked at again when it is shown or restored.
+        if (!window->isVisible() || !hasOwnSize())
+            return;
+        const bool back = away;
+        away = false;
+        const QRect area = screenAreaOf(window);
+        if (area.isValid() && area != fittedArea) {
+            fittedArea = area;
+            areaChanged();
+        } else if (back) {
+            restored();
+        }
+    }
+
+    QWidget *window = nullptr;
+    Action areaChanged;
+    Action restored;
+    QTimer settle;
+    // The area the window was last fitted to; invalid: none yet.
+    QRect fittedArea;
+    // Maximised, full screen or minimised since the last look.
+    bool away = false;
+};
 } // namespace
 
 MainWindow::MainWindow(Station *station, QWidget *parent)
@@ -159,6 +277,10 @@
     // Values filled in widen the panel and the right-hand column: the window
     // grows with them as far as the screen allows.
     ui->centralWidget->installEventFilter(this);
+    // On another screen, or one whose space changed, it is fitted anew; back
+    // from being maximised, it takes up the growth it missed.
+    new ScreenFollower(
+        this, [this] { fitToScreen(FitMode::GrowOnly); }, [this] { growToContents(); });
     connect(ui->actionSave_settings, &QAction::triggered, this, &MainWindow::saveSettingsSlot);
     // Exit leaves without the running-device question, but keeps the place.
     connect(ui->actionExit, &QAction::triggered, this, [this] {
@@ -295,19 +417,14 @@
 {
     if (isMaximized() || isFullScreen())
         return;
-    QList<QRect> areas;
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (const QScreen *screen : screens)
-        areas << screen->availableGeometry();
-    const QRect frame = frameGeometry();
-    const int index = WindowFit::bestArea(frame, areas);
-    if (index < 0) {
+    const QRect area = screenAreaOf(this);
+    if (!area.isValid()) {
         adjustSize();
         return;
     }
     // The frame (title bar, borders) is known once the window is shown;
     // until then it counts as nothing.
-    const QRect area = areas.at(index);
+    const QRect frame = frameGeometry();
     const QSize border = frame.size() - size();
     const QSize room = area.size() - border;
 
@@ -391,6 +508,10 @@
 
 void MainWindow::growToContents()
 {
+    // A maximised or full-screen window does not grow, so the new hint is
+    // not noted either: the window catches up once it is restored.
+    if (isMaximized() || isFullScreen())
+        return;
     // Once laid out; never smaller under the operator's hand.
     const QSize hint = sizeHint();
     if (hint == lastSizeHint)
@@ -404,7 +525,8 @@
 {
     QMainWindow::showEvent(event);
     // Opened on the screen it belongs on, inside it, even from a stored
-    // position that is partly off it.
+    // position that is partly off it. From then on the ScreenFollower tells
+    // when the screen under it is another one.
     if (!event->spontaneous())
         fitToScreen(FitMode::Fit);
 }
@@ -472,10 +594,9 @@
         return;
     // A position on a screen that is gone would put the window out of reach.
     const QRect placed(stored, size());
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    const bool reachable = std::any_of(screens.cbegin(), screens.cend(), [&placed](const QScreen *screen) {
-        return screen->availableGeometry().intersects(placed);
-    });
+    const QList<QRect> areas = screenAreas();
+    const bool reachable = std::any_of(areas.cbegin(), areas.cend(),
+                                       [&placed](const QRect &area) { return area.intersects(placed); });
     if (reachable)
         move(stored);
 }
